Frames drawn with a pen wider than one pixel spill outside the rectangle passed to frameRect, and their corners come out bevelled. The outline should stay inside the exclusive right and bottom bounds at any pen width, with square corners, so that it matches the measured layout.

frameRect treats right and bottom as exclusive, but it gets there by subtracting a fixed 1 from the width and height it hands to drawRect. That is correct for a one-pixel pen only. Qt centres a wider stroke on the path, so part of it falls outside the rectangle. For a rectangle from 0 to 10 and a pen of width 3, the present call is drawRect(0, 0, 9, 9), and without antialiasing the stroke covers pixels -1 to 10. With width 2 it covers -1 to 9. The corners have a separate cause: QPen joins with a bevel by default, and the geometric pen asks for a bevel as well, so a thick frame loses its outer corner pixels.

I move the path inwards by half the pen width, rounded down, and shorten it by the full pen width. In the width 3 example this gives drawRect(1, 1, 7, 7), which covers 0 to 9. Width 2 gives drawRect(1, 1, 8, 8), which also covers 0 to 9. Rounding down suits odd widths, because Qt places the spare pixel to the right and below. For width 1 the inset is 0 and the arguments are the same as today. Width 0 still means a one-pixel line, so the calculation counts it as 1.

The miter join belongs in frameRect, on a local copy of the pen. FormulaPen documents bevel joins for root signs, so changing what ToQPen returns would be wrong. Building the frame from four filled bars would also give exact bounds, but it would bypass the pen and could change how one-pixel frames look on an antialiased painter.

A rectangle no larger than twice the pen width in either direction has no hollow left, and for a very small one the shortened size would even be negative. I fill such a rectangle with fillBlackRect, whose bounds are exclusive too; the pen is black, so the colour agrees. A test should render widths 1, 2 and 3 into an image, then check that the pixels just outside the bounds stay untouched and that the corner pixels are black. It should also cover a 5 by 5 rectangle with width 3, which has to come out solid.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "FontFaces.h"
 
@@ -83,11 +84,21 @@
 
 void QtFormulaCanvas::frameRect(int left, int top, int right, int bottom) {
     if (!fPainter || right <= left || bottom <= top) return;
-    fPainter->setPen(ToQPen());
+    const int width = std::max(fPen.width, 1);  // width 0 draws a one-pixel line
+    if (right - left <= 2 * width || bottom - top <= 2 * width) {
+        // Opposite sides touch or overlap, so the frame has no hollow left.
+        fillBlackRect(left, top, right, bottom);
+        return;
+    }
+    QPen pen = ToQPen();
+    pen.setJoinStyle(Qt::MiterJoin);  // a bevel would cut the corners of a thick frame
+    fPainter->setPen(pen);
     fPainter->setBrush(Qt::NoBrush);
-    // right and bottom are exclusive. drawRect with a one-pixel pen covers one pixel more than its
-    // width, so 0 to 10 is drawn with width 9 and covers pixels 0 to 9.
-    fPainter->drawRect(left, top, right - left - 1, bottom - top - 1);
+    // right and bottom are exclusive. The stroke is centred on the path, with the spare pixel of an
+    // odd width to the right and below, so the path is inset to keep the stroke within the bounds:
+    // 0 to 10 with a three-pixel pen is drawn from 1 with width 7 and covers pixels 0 to 9.
+    const int inset = width / 2;
+    fPainter->drawRect(left + inset, top + inset, right - left - width, bottom - top - width);
 }
 
 void QtFormulaCanvas::fillBlackRect(int left, int top, int right, int bottom) {
